When a server starts on a store that holds the mark of an unfinished job, a system error during the cleanup can pass for a clean result. A listing that breaks off is taken as complete, a mark that cannot be inspected is skipped, and a page whose removal fails is merely reported while its mark is still taken away. Part of a killed job can then survive as finished work. Such errors should stop the start with a message naming the store or the entry. With synced writes, page removals from an earlier, interrupted start must also be on disk before the marks go. Entries that are not regular files or not readable stay left alone and reported.

The cleanup exists so that a job is all or nothing even when its process is killed. The mark is the sole record that the pages from a certain id on belong to an unfinished job. Once the mark is gone, a page that is still in the store looks like any finished one. So the rule I want the code to keep is that a mark may go only when the cleanup really knows what became of the pages it names. At several points the present code turns "I could not find out" into "there is nothing there".

The first point is the directory listing. The loop calls `readdir` until it returns null and then closes the directory. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through yields a shorter list that is treated as the whole store.

Take a store with the mark `.job-from-0000000004` and pages 4, 5 and 6, and let `readdir` fail with `EIO` after it has delivered the mark and pages 4 and 5. Today the cleanup removes those two pages and the mark, and `0000000006.qbm` stays behind with nothing to say that it is a remnant. If the error comes before the mark is delivered, the job is not noticed at all. With the new lines the same error ends in an exception that begins with "cannot list the store" and ends with the text of the error, before any entry is touched.

To do this I set `errno` to 0 before the first `readdir` and again after each name is stored, because `emplace_back` allocates and may leave a stray value in `errno`. The value has to be saved before `closedir`, which can overwrite it. The directory is closed before the exception is thrown, so the failure does not leak the stream.

The second point is the check of each mark. The condition joins three cases into one `continue`: the name is not a mark, `fstatat` fails, or the entry is not a regular file. The first and the third are good reasons to skip the entry. A failed `fstatat` is not, unless the error is `ENOENT`, which means that the entry has vanished and is no longer a mark. For any other error the name says that a job did not end, and skipping it would let its pages through. I separate the three cases and throw for the unclear one, naming the mark's path.

The third point is the removal of a page. `RemoveRegularFile` returns a cause for two quite different situations. In one it declines on purpose, because the entry is not a regular file or not readable. In the other a system call has failed. The page loop cannot tell them apart, so it puts both into `leftAlone` and goes on to the marks. If `unlinkat` fails with `EIO` on `0000000005.qbm`, today's result holds "0000000005.qbm: Input/output error" in `leftAlone`, and the mark is then removed if its own removal succeeds. With the new lines the cleanup throws "cannot remove a page of a job that did not end, " followed by the path and the error, and the mark stays for the next start.

I considered collecting the failed pages and keeping the marks while the server starts anyway. That would be worse: the comment in the mark loop already says that a mark left in place would remove the pages of later jobs at the next start. Removing the mark loses the knowledge, and keeping it while the server runs endangers new work, so failing the start is the remaining safe choice. It is also what the code already does when a mark itself cannot be removed.

For the distinction I let `RemoveRegularFile` return a small `Removal` with an outcome and a cause. Throwing from inside the function would be shorter, but the page loop and the mark loop need different messages, and the existing message about a mark should keep its wording. The access check needs the same care. `faccessat` fails with `EACCES` when the file may not be read, and that stays "not readable". `ENOENT` counts as gone, as it already does for the other two calls, and any other error is a failure instead of a claim about permissions.

The fourth point follows from starts that fail partway. The sync before the marks is skipped when this start removed no page. Suppose an earlier start removed pages 4 to 6 and was killed before its sync. The next start finds the mark but no pages, so `removedIds` is empty, the sync is skipped, and the mark is removed. After a power loss the disk could then hold the pages without the mark. This contradicts the comment above that line, and it matters more now that a failed removal can end a start after some pages are already gone. I therefore make that sync depend on `sync` alone. The cost is at most one extra directory sync in the rare start that finds a mark.

Callers notice one difference: `RemoveUnfinishedJobs` throws in cases where it used to return. It already throws `std::runtime_error` when a mark cannot be removed, and I keep to that type, so the server's start probably handles the new cases the same way; that is worth checking. A page that cannot be unlinked for a lasting reason, such as an immutable file, now blocks the start until someone deals with it. I accept that, because the message gives the path and the cause.

Tests should pin down what must not move: a directory under a bitmap's name and an unreadable page are still reported in `leftAlone`, the other pages from the mark on are removed, and the mark goes. An unreadable page needs a test process that is not root, since root passes the access check.

The failure cases are harder to provoke. A page with the immutable attribute would exercise a failing `unlinkat` where the test may set that attribute, and the check would be that the call throws, the message names the page, and the mark is still in the store. A `readdir` error needs a faulty file system or an interposed function, so that part probably rests on review.

@@ -41,23 +41,45 @@
   if (dir == nullptr) {
     throw std::runtime_error("cannot list the store " + directory + ": " + ErrnoText(errno));
   }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir tells an error from the end of the directory by errno alone.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    throw std::runtime_error("cannot list the store " + directory + ": " + ErrnoText(error));
+  }
   return names;
 }
 
+// What became of an entry: gone, left alone because no job wrote it, or still there because a
+// system call failed.
+enum class Outcome { kGone, kLeftAlone, kFailed };
+
+struct Removal {
+  Outcome outcome = Outcome::kGone;
+  std::string cause;  // empty when the entry is gone
+};
+
 // Removes `name` of the directory if it is a regular file that this process may read (what a
-// job wrote); the cause when it is left alone.
-std::optional<std::string> RemoveRegularFile(int dirFd, const std::string& name) {
+// job wrote).
+Removal RemoveRegularFile(int dirFd, const std::string& name) {
+  const auto failure = [](int error) {
+    if (error == ENOENT) return Removal{};
+    return Removal{Outcome::kFailed, ErrnoText(error)};
+  };
   struct stat status {};
-  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return ErrnoText(errno);
-  }
-  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
-  if (::faccessat(dirFd, name.c_str(), R_OK, AT_EACCESS) != 0) return std::string("not readable");
-  if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return ErrnoText(errno);
-  return std::nullopt;
+  if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  if (!S_ISREG(status.st_mode)) return {Outcome::kLeftAlone, "not a regular file"};
+  if (::faccessat(dirFd, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES) return {Outcome::kLeftAlone, "not readable"};
+    return failure(errno);
+  }
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) return failure(errno);
+  return Removal{};
 }
 
 }  // namespace
@@ -127,11 +149,16 @@
   std::optional<int> first;
   for (const std::string& name : names) {
     const auto id = ParseJobMark(name);
+    if (!id) continue;
     struct stat status {};
-    if (!id || ::fstatat(dir.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
-      continue;
-    }
+    if (::fstatat(dir.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      // Skipped, it would let the pages of its job pass for finished ones.
+      throw std::runtime_error("cannot inspect the mark of a job that did not end, " +
+                               storeDirectory + "/" + name + ": " + ErrnoText(error));
+    }
+    if (!S_ISREG(status.st_mode)) continue;
     marks.push_back(name);
     if (!first || *id < *first) first = id;
   }
@@ -139,22 +166,31 @@
   for (const std::string& name : names) {
     const auto id = ParseBitmapFileName(name);
     if (!id || *id < *first) continue;
-    if (auto cause = RemoveRegularFile(dir.fd, name)) {
-      removed.leftAlone.push_back(name + ": " + *cause);
+    const Removal removal = RemoveRegularFile(dir.fd, name);
+    if (removal.outcome == Outcome::kFailed) {
+      // Without the mark the page would pass for a finished one: the start fails and the mark
+      // stays for the next.
+      throw std::runtime_error("cannot remove a page of a job that did not end, " +
+                               storeDirectory + "/" + name + ": " + removal.cause);
+    }
+    if (removal.outcome == Outcome::kLeftAlone) {
+      removed.leftAlone.push_back(name + ": " + removal.cause);
     } else {
       removed.removedIds.push_back(*id);
     }
   }
   std::sort(removed.removedIds.begin(), removed.removedIds.end());
   std::sort(removed.leftAlone.begin(), removed.leftAlone.end());
-  // The pages are gone from the disk before their marks are.
-  SyncDirectory(storeDirectory, sync && !removed.removedIds.empty());
+  // The pages are gone from the disk before their marks are. Also when this start removed none:
+  // an earlier one may have been cut short between removing them and its sync.
+  SyncDirectory(storeDirectory, sync);
   for (const std::string& name : marks) {
     // A mark left in place would remove the pages of later jobs at the next start: the start
     // fails instead.
-    if (auto cause = RemoveRegularFile(dir.fd, name)) {
+    const Removal removal = RemoveRegularFile(dir.fd, name);
+    if (removal.outcome != Outcome::kGone) {
       throw std::runtime_error("cannot remove the mark of a job that did not end, " +
-                               storeDirectory + "/" + name + ": " + *cause);
+                               storeDirectory + "/" + name + ": " + removal.cause);
     }
   }
   SyncDirectory(storeDirectory, sync);
